The test that runs the decompression hint in sh only exercises quellimar, although ostrevan gives the same kind of hint. The comparison with awk on random files reads those files whole, so choosing a column with -f and skipping a header with -H are never compared with an independent computation on random data. Please have the hint test cover both programs, and have both programs compared with awk on single columns of random tables that start with a header line. A hint that cannot be pasted, or a figure from the wrong column, would mislead users.

The hint test takes a gzip-compressed file, runs a program on it, extracts the command after "decompress it first: " and executes that command in sh. Its test name mentions both programs, but it calls run("quellimar", {"-H", "--", name}, here) and looks up program_path("quellimar"), and the figures it expects come from quellimar_says. Nothing in it runs ostrevan. If ostrevan quoted a name wrongly, or put the wrong program into its own command, this test would still pass.

The awk comparison has a similar limit. It runs quellimar with real_file as the sole argument, so every number in the file becomes a sample. That checks the summing and the printing well, but it says nothing about -f or -H. The ostrevan half of that test probably runs the same way, on a file of integers and without options. Choosing a column and skipping a header need a comparison of their own.

For the hint, the body of the present test is already right, and it only has the program, the options and the expected figures fixed in it. I therefore turn it into a function, expect_hint_runs, that takes those three as parameters, and the test calls it twice. Copying the body for ostrevan would duplicate the extraction of the hint and the PATH handling, and the two copies could drift apart. A loop over programs inside the loop over names would also work, but it would reindent most of the body for no gain.

The function returns void, which matters because the body uses ASSERT_EQ and ASSERT_NE, and in googletest a fatal assertion can only be used in a function that returns void. If one of them fails, it ends only that call, and the call for the other program still runs. Since both programs now share the same assertion lines, a failure has to say which program it belongs to, so I put a SCOPED_TRACE(program) around the loop, in addition to the existing trace of the file name.

The compressed content is "1\n3\n", and it serves both programs without new bytes. quellimar keeps -H, so the 1 is skipped as a header and the expected figures are tot 3.000000000, avg 3.000000000 and FI 1.000000000, the same as today. If the hint dropped -H, the command would print 4, 2 and 0.8 instead, so this call still pins that the option is carried into the command.

ostrevan cannot use -H on this content, because it needs two counts and only the 3 would be left. It gets an empty option list and reads both lines, so TX is 1, RX is 3 and PLR is (1 - 3) / 1 * 100, which prints as -200.000000. Under the present test that result is never computed. With the new call, each awkward name, including -x.gz and the ones with quotes and backticks, has to survive in ostrevan's command as well. The "--" before the name stays for both programs, so a name with a leading dash is still read as a file.

For the columns I add a separate test instead of stretching the existing one. The existing test is about reading files whole, while the new one is about fields and a header, and a failure is easier to place when the two are apart. I also extend the comment above the whole-file run of quellimar, so that it names both missing options and points to the test that covers the column choice.

Each table has three columns and a thousand rows. All columns hold numbers drawn from the same range, so a program that reads the wrong column does not fail with a parse error but prints different figures, and the comparison with awk catches that. The header is "1 2 3" and not words, for the same reason: a header wrongly read as data gives wrong figures and not a message. The test runs over fields 1, 2 and 3, so the first, a middle and the last field of a line are all chosen once.

A small table shows what this detects. Take the header "1 2 3" followed by "5 10 20" and "7 30 40". With -H -f 2, quellimar should report a total of 40, an average of 20 and an FI of 1600 / (2 * 1000) = 0.8. If the header were counted, the total would be 42 and the average 14. On the same table ostrevan should report TX 10, RX 30 and PLR -200.000000, whereas a counted header would make TX 2 and PLR -1400.000000. The present whole-file run passes neither option, so it cannot notice either mistake.

On the awk side, the column goes in through -v f=, so $f selects it and the quoting stays simple. NR > 1 leaves out the header for the sums. For the counts, TX is taken where NR == 2, and rx is overwritten on every line, so it ends as the value on the last one. The sums are taken in file order with plain doubles, and the reals are printed with 17 significant digits, so both sides start from the same values.

I keep the separators to single blanks and leave out empty lines. How -f treats runs of blanks or an empty line is a separate question, and I would want to check it before pinning it in a random test. The seed is fixed, so a failure can be repeated. A TX of zero would make awk divide by zero, but the counts span about two billion values and the seed never changes, so this is very unlikely and could not come and go between runs.

The comment at the top of the file says that two further tests run the hint and compare with awk. With the column test there are three, so I update that sentence and say that the hints of both programs are run. The programs themselves do not change, and the existing expectations for quellimar's hint keep their values.

@@ -3,8 +3,9 @@
  * output and standard error with exact text. quellimar reduces its numbers to a total, an average
  * and an FI figure. ostrevan takes the first count as TX and the last as RX and prints their loss
  * as a percentage. The check tables cover input forms, options and error messages, with status 0
- * on success, 1 for a file that fails to read and 2 for a bad command line. Two further tests run
- * the decompression hint in sh and compare both programs with awk on random files.
+ * on success, 1 for a file that fails to read and 2 for a bad command line. Three further tests
+ * run the decompression hints of both programs in sh and compare both programs with awk, on random
+ * files read whole and on single columns of random tables.
  */
 #include <gtest/gtest.h>
 
@@ -179,15 +180,16 @@
 }
 
 // The command a compressed file's message gives runs as it stands in sh,
-// whatever the file's name holds.
-TEST(QuellimarAndOstrevan, TheDecompressionHintRuns) {
+// whatever the file's name holds. The program is given the options and then the
+// file; figures is what the command must print.
+void expect_hint_runs(const std::string& program, const std::vector<std::string>& options,
+                      const std::string& figures) {
   // The explicit length 24 keeps the embedded zero bytes in the string.
   const std::string gzipped(
       "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\x33\xe4\x32\xe6\x02\x00"
       "\x20\x49\xfa\x70\x04\x00\x00\x00",
       24);  // "1\n3\n"
-  // The header line, 1, skipped: -H goes into the command too.
-  const std::string figures = quellimar_says("3.000000000", "3.000000000", "1.000000000");
+  SCOPED_TRACE(program);
   // Each name holds characters that sh would act on: quotes, a backslash, $, double quotes,
   // backticks, or a leading dash. The hint only passes if the program quoted the name correctly.
   for (const std::string name :
@@ -201,7 +203,9 @@
     testing_helpers::Redirect here;
     here.directory = dir.root();
     // The -- lets a name starting with a dash, such as -x.gz, be read as a file.
-    const Outcome o = run("quellimar", {"-H", "--", name}, here);
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"--", name});
+    const Outcome o = run(program, args, here);
     // A compressed file is a read failure, status 1; the hint is then taken from standard error.
     ASSERT_EQ(o.status, 1);
     const std::string told = "decompress it first: ";
@@ -210,7 +214,7 @@
     // Takes everything after "decompress it first: " except the last byte, the newline that ends
     // the message.
     const std::string hint = o.err.substr(at + told.size(), o.err.size() - at - told.size() - 1);
-    const std::string programs = testing_helpers::program_path("quellimar");
+    const std::string programs = testing_helpers::program_path(program);
     // Runs the hint in sh from the scratch directory with the built program's directory first on
     // PATH. The hint's bare program name then finds the program under test, and its output must
     // equal the expected figures.
@@ -218,6 +222,15 @@
                            programs.substr(0, programs.rfind('/')) + ":$PATH && " + hint),
               figures);
   }
+}
+
+TEST(QuellimarAndOstrevan, TheDecompressionHintRuns) {
+  // The file holds 1 and 3. With -H the 1 is skipped as a header line, so the figures come out
+  // right only if -H goes into the command too.
+  expect_hint_runs("quellimar", {"-H"},
+                   quellimar_says("3.000000000", "3.000000000", "1.000000000"));
+  // ostrevan needs both numbers: (1 - 3) / 1 * 100 = -200.
+  expect_hint_runs("ostrevan", {}, ostrevan_says("1", "3", "-200.000000"));
 }
 
 // awk sums doubles in file order and prints through the C library: an
@@ -250,7 +263,8 @@
     const std::string real_file = dir.write("reals", reals);
     const std::string integer_file = dir.write("integers", integers);
 
-    // With no -f, quellimar reads every number in the file as one sample.
+    // With neither -f nor -H, quellimar reads every number in the file as one sample; the next
+    // test chooses a column.
     const Outcome fairness = run("quellimar", {real_file});
     EXPECT_EQ(fairness.status, 0);
     // awk adds the sums s and q in file order, like the program, and prints with the same %2.9f
@@ -275,4 +289,49 @@
   }
 }
 
+// The same agreement when -H skips a header line and -f chooses a column.
+TEST(QuellimarAndOstrevan, AgreeWithAwkOnColumnsOfRandomTables) {
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> rate(0.0, 2e6);
+  std::uniform_int_distribution<int> count(-5000, 2000000000);
+  // The header and all columns hold numbers, so reading the header or a wrong column gives wrong
+  // figures here, not an error message.
+  std::string reals = "1 2 3\n";
+  std::string integers = "1 2 3\n";
+  for (int row = 0; row < 1000; ++row) {
+    for (int column = 1; column <= 3; ++column) {
+      const std::string gap = column < 3 ? " " : "\n";
+      char token[64];
+      std::snprintf(token, sizeof token, "%.17g", rate(random));
+      reals += token + gap;
+      integers += std::to_string(count(random)) + gap;
+    }
+  }
+  ScratchDir dir;
+  const std::string real_file = dir.write("reals", reals);
+  const std::string integer_file = dir.write("integers", integers);
+
+  for (const std::string field : {"1", "2", "3"}) {
+    SCOPED_TRACE("field " + field);
+    const Outcome fairness = run("quellimar", {"-H", "-f", field, real_file});
+    EXPECT_EQ(fairness.status, 0);
+    EXPECT_EQ(fairness.out,
+              shell_output("awk -v f=" + field +
+                           " 'NR > 1 { s += $f; q += $f * $f; n++ } "
+                           "END { printf \"tot %2.9f\\navg %2.9f\\nFI %2.9f\\n\", s, s / n, "
+                           "(s * s) / (q * n) }' " +
+                           real_file));
+
+    // Line 2 is the first after the header, so it holds TX; the last line holds RX.
+    const Outcome loss = run("ostrevan", {"-H", "-f", field, integer_file});
+    EXPECT_EQ(loss.status, 0);
+    EXPECT_EQ(loss.out,
+              shell_output("awk -v f=" + field +
+                           " 'NR == 2 { tx = $f } { rx = $f } "
+                           "END { printf \"TX %d\\nRX %d\\nPLR %f\\n\", tx, rx, "
+                           "(tx - rx) / tx * 100.0 }' " +
+                           integer_file));
+  }
+}
+
 }  // namespace
